A tone asked of `SynthTone` above half the 44100 Hz sample rate comes out at a false, lower pitch, so a sweep that climbs too far audibly turns back down. Let tones fade to silence as they near that limit, keeping their requested length. Lower tones must sound exactly as now.

`SynthTone` works out a frequency `f` for each sample and advances `phase` by `two_pi * f / kRate`, whatever `f` is. At 44100 samples per second, the highest frequency the samples can represent is 22050 Hz. Once `f` is above that, the phase step exceeds half a turn, and the resulting samples are those of a lower tone. Nothing in the envelope or the amplitude depends on `f`, so this false tone is written at full strength.

I want a gain that depends on the frequency of the current sample: 1 up to 20000 Hz, then a straight line down to 0 at 22050 Hz, and 0 beyond. Clamping `f` to the limit would replace the false tone with a constant whine near 22050 Hz. Leaving out the samples above the limit would shorten the tone and shift whatever is appended after it. A hard switch to zero at 22050 Hz could break the wave mid-cycle and click, which is why the fade starts earlier. The phase keeps advancing throughout, so a sweep that comes back into range returns without a phase jump.

With both frequencies at 30000 Hz, the present code produces a tone heard at 44100 - 30000 = 14100 Hz. With the gain, the tone has the same number of samples and every one is 0. In a sweep from 16000 to 28000 Hz, the pitch now rises to 22050 Hz and then falls back to 16100 Hz. With the gain, the sweep is at half strength at 21025 Hz and silent from 22050 Hz on. A negative frequency has the same limit, so the gain uses the absolute value of `f`.

The click sounds the program builds start no higher than 1500 Hz. For them the gain is exactly 1.0, and as the last factor of the product it leaves each value, and so each stored sample, unchanged. A test should pin down that a 30000 Hz tone keeps its sample count and is all zeros, that a sweep across the limit ends in zeros, and that a low tone still gives its current samples. Amplitudes above full scale are still clamped after the gain, so a very loud tone may stay clipped for part of the fade.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Samples carry nothing above half the rate: a higher frequency folds back below it as a false
+// pitch. Tones fade out from kFadeHz to kFoldHz, so a sweep leaves the range without a click.
+constexpr double kFoldHz = kRate / 2.0;
+constexpr double kFadeHz = 20000.0;
+
+// 1 up to kFadeHz, then a straight line down to 0 at kFoldHz, and 0 beyond.
+double BandGain(double f)
+{
+    const double hz = std::fabs(f); // a negative frequency folds at the same distance from 0
+    if (hz <= kFadeHz)
+        return 1.0;
+    if (hz >= kFoldHz)
+        return 0.0;
+    return (kFoldHz - hz) / (kFoldHz - kFadeHz);
+}
 
 // Low byte first, as RIFF is little-endian: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -56,6 +72,7 @@
         // n - 1 is never a divisor of zero.
         const double t = n == 1 ? 0.0 : (double)i / (double)(n - 1);
         const double f = f_start + (f_end - f_start) * t;
+        const double band = BandGain(f);
         // Phase is accumulated rather than computed as sin(2*pi*f*t), so a frequency sweep stays
         // continuous with no jumps in the wave.
         phase += two_pi * f / kRate; // advances before the sample: the first uses one step
@@ -63,7 +80,7 @@
         // 0.85 to 0 at t = 1, so each tone starts and ends near silence.
         const double attack = t < 0.04 ? t / 0.04 : 1.0;
         const double release = t > 0.85 ? (1.0 - t) / 0.15 : 1.0;
-        double value = std::exp(-decay * t) * attack * release * std::sin(phase) * amplitude * 32767.0;
+        double value = std::exp(-decay * t) * attack * release * std::sin(phase) * amplitude * 32767.0 * band;
         // -32768 is never produced, so the waveform stays symmetric.
         if (value > 32767.0)
             value = 32767.0;
